A window dragged by its top strip can be dropped so that just a pixel or so of the strip is left on the screen, for example when it is pushed up past the top edge. These windows have no desktop frame, so getting one back is then awkward. A drag should always leave a usable piece of the strip within reach, and the outline should show where the window will really land.

EndFormDrag moves the window by the distance between the press and the release, and MoveFormDrag places the outline by the same sum, shifted by one pixel each way. Neither looks at the screen. The pointer itself stays on the screen, so the pixel that was grabbed stays there too, but nothing more is certain. If the user grabs the bottom row of the strip and pushes the window up, the rest of the strip goes above the top edge. The kit's windows are frameless, so the desktop offers no title bar to pull them back with.

I want one function that turns the pointer position into the window's final position, and I want both methods to use it. Limiting the position in EndFormDrag alone would be shorter, but the outline would then promise a place that the window does not take. The function needs no new state: the grab point, the pointer position and the window are enough. I pick the screen under the pointer, because a window dragged between two monitors belongs to the one where the user is pointing. I use that screen's availableGeometry, so that a desktop panel does not cover the strip either.

The limits concern the strip and not the whole window, since parking a window partly off the screen is a reasonable thing to do. The top may not go above the available area, and 20 rows must stay above its bottom edge. Sideways, 40 pixels of the part that accepts a drag must remain. StartFormDrag refuses the last 44 pixels of the width, so those cannot count. A window whose draggable part is narrower than 40 pixels keeps that whole part on the screen.

Take a screen of 1280 by 800 with no panels and a window 400 wide at (100, 100). Grabbed at (50, 30) and released at screen position (200, 0), it lands at (150, -30) today; with the limit it lands at (150, 0), and the outline stands at (149, -1) just before. Grabbed at (5, 10) and released at (1279, 400), it goes to (1274, 390) today, with 6 columns showing. The new position is (1240, 390).

Two cases must stay free of surprises. A press and release at the same point must not shift a window that already sits outside the limits, so an unchanged position is returned as it is. If screenAt finds no screen, the plain sum stands, as it does now. Away from the edges the result is also the plain sum, so a window at (100, 100) dragged by (30, 20) still shows its outline at (129, 119). A test should pin down that case, a push past each of the four edges with the outline one pixel up and left of the landing place, and a click without movement on a window placed above the top edge.

@@ -1,7 +1,11 @@
 /** @file The skinned-window kit. */
 #include "user_interface/kit/window_kit.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/files.h"
@@ -218,6 +222,32 @@
     outline.show();
 }
 
+namespace {
+
+// The piece of the top strip that a drag leaves on the screen, in pixels.
+constexpr int StripWidthKept = 40;
+constexpr int StripHeightKept = 20;
+
+// Where the window lands when it was grabbed at the origin and the pointer is at (x, y), both
+// relative to the window. Enough of the strip stays on the pointer's screen to grab it again; a
+// window that was not moved keeps its place, wherever that is.
+QPoint DragTarget(int x, int y, int originX, int originY, const QWidget& window)
+{
+    const QPoint target(window.x() + x - originX, window.y() + y - originY);
+    const QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(x, y));
+    if (!screen || target == window.pos()) return target;
+    const QRect area = screen->availableGeometry();
+    // StartFormDrag refuses the last 44 pixels of the strip, so they do not count.
+    const int grabWidth = window.width() - 20 - 24;
+    const int widthKept = std::min(StripWidthKept, grabWidth);
+    const int minLeft = area.x() + widthKept - grabWidth;
+    const int maxLeft = area.x() + area.width() - widthKept;
+    const int maxTop = area.y() + area.height() - StripHeightKept;
+    return QPoint(std::max(minLeft, std::min(target.x(), maxLeft)), std::max(area.y(), std::min(target.y(), maxTop)));
+}
+
+}  // namespace
+
 void TFormDragger::MoveFormDrag(int x, int y, QWidget& window, bool buttonHeld)
 {
     if (!dragging_) return;
@@ -231,13 +261,13 @@
     // x and y are relative to the window, which has not moved. With the window at (100, 100),
     // grabbed at (50, 10) and the pointer at (80, 25), the outline goes to (129, 114) and
     // EndFormDrag would put the window at (130, 115).
-    Outline().move(window.x() + x - 1 - originX_, window.y() + y - 1 - originY_);
+    Outline().move(DragTarget(x, y, originX_, originY_, window) - QPoint(1, 1));
 }
 
 void TFormDragger::EndFormDrag(int x, int y, QWidget& window)
 {
     if (!dragging_) return;
-    window.move(window.x() + x - originX_, window.y() + y - originY_);
+    window.move(DragTarget(x, y, originX_, originY_, window));
     dragging_ = 0;
     Outline().hide();
     window.activateWindow();
